The SQLite export tests promise that a failed export leaves the file as it was, but they check little of that. After the refusal because of a view, only the error text is compared. After the two lock failures, only the values of the older table are read. The case for a file that keeps its other objects never compares their definitions. A query that breaks off with an error also passes for one that ran out of rows. These cases should compare what the file holds before and after, including when a replacement fails in a file with other tables, so that lost data cannot go unnoticed.

The cases around failure are there to show that the export does no damage to a file somebody already has. What they compare is narrower than that. The view case creates `T` and a view named `ALL_TYPES`, checks that the export is refused with "use DROP VIEW to delete view ALL_TYPES", and goes straight on to the next scenario. Nothing opens `view.sqlite3` again, so an export that emptied or dropped `T` on its way to that error would still pass.

The lock scenarios look a little further. After the rollback of the other program, and again after the reader is done, the test reads `select * from ALL_TYPES` and expects the single value "text older". That proves the value is there. It says nothing about the table's definition, the row's rowid, or a stray object left in the schema.

The case for a file that is kept has the same kind of gap on the success path. It compares the names in `sqlite_master` and reads `OTHER` through the view `V_OTHER`. If `I_OTHER` came back under its own name but with another definition, the list of names would be identical and the view would still return "text kept".

There is also a weakness in the reading helper itself. The loop in `Rows` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. A busy or corrupt file therefore gives a shorter result without any word about why. Comparing whole files makes this worse, because two reads that break off at the same row would be equal. So I keep the last result code and report a failure with the statement and SQLite's message unless that code is `SQLITE_DONE`.

For the comparison I want one helper on `SqliteFile`, `Contents`, which returns the schema entries ordered by name and puts each table's rows directly after its entry. An entry carries name, type, owning table and definition. The rows come with their rowid first and in rowid order, so a table that was rebuilt with the same values under other rowids shows up as a difference.

The suite already has a `ReadFile` that compares bytes, and it would be the shortest way to say "unchanged". I don't want it for real databases. SQLite may change bookkeeping bytes in a file without changing anything a user would call content, and a successful export has to change the bytes anyway. For the same reason I leave the root page out of the schema query, since a page number is about layout. Comparing logical contents fits both the failures and the success cases.

The success cases need a way to ignore the table that is being replaced, so `Contents` takes an optional name to leave out. I match it against `tbl_name` and not against the entry's own name, because an index belongs to its table and is dropped along with it. A view has its own name in `tbl_name`, so it stays in the result. Views get no row listing: their definition is compared, and so are the rows of the tables they read.

The values come back from `Rows` with their storage class in front, which is why the table name has to shed "text " before it goes into the next statement. I put the name in double quotes but don't double a quote inside it. The tables that get dumped here are `ALL_TYPES`, `My_Table`, `OTHER` and `T`, so the helper's comment states the restriction and I add no quoting that nothing would use.

The view file shows the difference well. I give `T` one row, 'kept', so that there are rows to lose. The contents are then three lines: the entry of the view `ALL_TYPES`, the entry of `T`, and the row "integer 1", "text kept". Suppose an export deleted that row before it was refused. The present lines compare only the error text and pass. With the new comparison the second reading has two lines against three, and the case fails with both printed.

In the exclusive lock case the order matters. `other` is the connection holding the transaction, so a reading taken after its insert would include the 'uncommitted' row. I therefore split the setup: the table and its 'older' row are committed first, the contents are taken, and only then does `begin exclusive` start. After the rollback the contents must equal that reading, and the same reading serves once more when the reader has committed. The existing checks for "text older" stay beside the new ones.

None of these scenarios has a replaced table with an index and a neighbour in the same file, which is probably the most ordinary situation for a user. I add a case for it. The file gets `My_Table` from a real export, and then an older `ALL_TYPES` with the rowids 5 and 9, a null, a real, a blob and the index `I_OLD`. A reader holds the file, so the export fails with error 5, just as in the existing reader scenario, and everything must be back, including the index that goes when its table is dropped.

That case also pins the helper down. Before any failure it compares the dump without `My_Table` to a written-out expectation: the entry of `ALL_TYPES`, the rows "integer 5", "text older", "real 1.5" and "integer 9", "null", "blob 00FF", and the entry of `I_OLD`. Without this, a helper that always returned nothing would make every before-and-after comparison succeed. The full dump has seven lines and the one without `ALL_TYPES` has three, and I check both counts for the same reason.

Once the reader has finished, the export goes through. Then the three lines for `My_Table` must be untouched, the schema must hold just `ALL_TYPES` and `My_Table`, and the new table must have three rows. Running the same export once more must give the same contents again, rowids included, because the table is made afresh each time and the dataset has not changed.

The expectations rest on behaviour that the neighbouring cases already rely on: the error texts, the rollback of a failed commit, and the replacement of a table with the same name. The stricter end of `Rows` affects every query in these tests, but a query that completes ends in `SQLITE_DONE`, so it only speaks up when a read really failed. The viewer and its export code need no change for any of this.

@@ -39,17 +39,38 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(Value(stmt, i));
       rows.push_back(std::move(row));
     }
+    // Rows that break off with an error are not all the rows.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return rows;
   }
   std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> out;
     for (auto& row : Rows(sql)) out.push_back(row.at(0));
+    return out;
+  }
+
+  // What the file holds, for comparing it before and after: the entries of its schema by name
+  // (name, type, table, definition), a table's entry followed by its rows, each row beginning
+  // with its rowid. The table `except` is left out together with its indexes. The tables' names
+  // must hold no double quote.
+  std::vector<std::vector<std::string>> Contents(const std::string& except = "") {
+    std::vector<std::vector<std::string>> out;
+    for (auto& entry : Rows("select name, type, tbl_name, sql from sqlite_master order by name")) {
+      if (entry.at(2) == "text " + except) continue;
+      const bool isTable = entry.at(1) == "text table";
+      const std::string name = entry.at(0).substr(5);  // what follows "text "
+      out.push_back(std::move(entry));
+      if (!isTable) continue;
+      for (auto& row : Rows("select rowid, * from \"" + name + "\" order by rowid"))
+        out.push_back(std::move(row));
+    }
     return out;
   }
 
@@ -200,12 +221,14 @@
             "create view V_OTHER as select x from OTHER; create index I_OTHER on OTHER (x);"
             "create table My_Table (old); insert into My_Table values ('older rows')");
   }
+  const auto others = SqliteFile(file).Contents("My_Table");
   PickTable(*f, "My Table");
   Export(*f, file);
   SqliteFile db(file);
   EXPECT_EQ(db.Column("select name from sqlite_master order by name"),
             (std::vector<std::string>{"text I_OTHER", "text My_Table", "text OTHER", "text V_OTHER"}));
   EXPECT_EQ(db.Rows("select * from V_OTHER"), (std::vector<std::vector<std::string>>{{"text kept"}}));
+  EXPECT_EQ(db.Contents("My_Table"), others) << "definitions and rows alike";
   EXPECT_EQ(db.Column("select name from pragma_table_info('My_Table')"),
             (std::vector<std::string>{"text Größe", "text Name"}));
   EXPECT_EQ(db.Rows("select * from My_Table order by rowid"),
@@ -307,18 +330,24 @@
   const std::string viewFile = out_.File("view.sqlite3");
   {
     SqliteFile db(viewFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    db.Exec("create table T (x); create view ALL_TYPES as select x from T");
-  }
+    db.Exec("create table T (x); insert into T values ('kept');"
+            "create view ALL_TYPES as select x from T");
+  }
+  const auto held = SqliteFile(viewFile).Contents();
+  EXPECT_EQ(held.size(), 3u);  // the view, the table and its row
   EXPECT_EQ(FailedExport(*f, viewFile),
             "ESQLite3: SQLite3 Error 1 - use DROP VIEW to delete view ALL_TYPES");
+  EXPECT_EQ(SqliteFile(viewFile).Contents(), held);
 
   // Another program is writing to the file: the export fails at once, without waiting.
   const std::string locked = out_.File("locked.sqlite3");
   SqliteFile other(locked, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  other.Exec("create table ALL_TYPES (old); insert into ALL_TYPES values ('older');"
-             "begin exclusive; insert into ALL_TYPES values ('uncommitted')");
+  other.Exec("create table ALL_TYPES (old); insert into ALL_TYPES values ('older')");
+  const auto older = other.Contents();  // before the transaction, whose row it would show
+  other.Exec("begin exclusive; insert into ALL_TYPES values ('uncommitted')");
   EXPECT_EQ(FailedExport(*f, locked), "ESQLite3: SQLite3 Error 5 - database is locked");
   other.Exec("rollback");
+  EXPECT_EQ(other.Contents(), older);
   EXPECT_EQ(other.Rows("select * from ALL_TYPES"),
             (std::vector<std::vector<std::string>>{{"text older"}}));
 
@@ -330,6 +359,7 @@
     EXPECT_EQ(FailedExport(*f, locked), "ESQLite3: SQLite3 Error 5 - database is locked");
     reader.Exec("commit");
   }
+  EXPECT_EQ(other.Contents(), older);
   EXPECT_EQ(other.Rows("select * from ALL_TYPES"),
             (std::vector<std::vector<std::string>>{{"text older"}}));
   Export(*f, locked);  // once the reader is done, the same export goes through
@@ -339,6 +369,51 @@
   EXPECT_TRUE(f->ZQuery1->Active());
   EXPECT_FALSE(f->ZQuery1->ControlsDisabled());
   EXPECT_EQ(f->ZQuery1->RecNo(), 1);
+}
+
+// A file with more in it than the table being replaced: a commit that fails gives back the older
+// table with its rowids and its index, and leaves the table beside it alone; the export that
+// then goes through takes away the older table and its index and nothing else.
+TEST_F(SqliteExportTest, AFailedReplacementGivesBackTheWholeFile) {
+  TfmMain* f = Open(Standard());
+  ASSERT_TRUE(f);
+  const std::string file = out_.File("shared.sqlite3");
+  PickTable(*f, "My Table");
+  Export(*f, file);
+  SqliteFile db(file, SQLITE_OPEN_READWRITE);
+  db.Exec("create table ALL_TYPES (old, note); create index I_OLD on ALL_TYPES (old);"
+          "insert into ALL_TYPES (rowid, old, note) values (5, 'older', 1.5), (9, null, x'00FF')");
+  // Written out once, so that the comparisons below are known to compare something.
+  EXPECT_EQ(db.Contents("My_Table"),
+            (std::vector<std::vector<std::string>>{
+                {"text ALL_TYPES", "text table", "text ALL_TYPES",
+                 "text CREATE TABLE ALL_TYPES (old, note)"},
+                {"integer 5", "text older", "real 1.5"},
+                {"integer 9", "null", "blob 00FF"},
+                {"text I_OLD", "text index", "text ALL_TYPES",
+                 "text CREATE INDEX I_OLD on ALL_TYPES (old)"}}));
+  const auto held = db.Contents();
+  EXPECT_EQ(held.size(), 7u);
+  const auto beside = db.Contents("ALL_TYPES");
+  EXPECT_EQ(beside.size(), 3u);  // My_Table and its two rows
+
+  PickTable(*f, "ALL_TYPES");
+  {
+    SqliteFile reader(file);
+    reader.Exec("begin; select * from My_Table");
+    EXPECT_EQ(FailedExport(*f, file), "ESQLite3: SQLite3 Error 5 - database is locked");
+    reader.Exec("commit");
+  }
+  EXPECT_EQ(db.Contents(), held);
+
+  Export(*f, file);
+  EXPECT_EQ(db.Contents("ALL_TYPES"), beside);
+  EXPECT_EQ(db.Column("select name from sqlite_master order by name"),
+            (std::vector<std::string>{"text ALL_TYPES", "text My_Table"}));
+  EXPECT_EQ(db.Column("select count(*) from ALL_TYPES"), (std::vector<std::string>{"integer 3"}));
+  const auto replaced = db.Contents();
+  Export(*f, file);
+  EXPECT_EQ(db.Contents(), replaced) << "the same export again";
 }
 
 // A file that the export had to make is not taken back when the export then fails: it stays,
